Waiting for the privileged renice helper keeps the event loop running, so further calls can arrive during the wait, and today they get mixed up. A priority raised while the password dialog is open fails and can spoil the authentication, and an answer that comes after its timeout is taken for the next request's. Calls made during the dialog should wait for that same dialog, and each request should get its own answer. We should not count as authenticated until the helper is ready. Giving the right up mid-dialog should count as dismissing it, with no loss announced.

The helper conversation assumes one call at a time, but nothing enforces that. `readLine()` runs a `QEventLoop` while it waits, so the interface stays live, and with `kPasswordWaitMs` at 300000 that can last five minutes. Any click handled by that loop can call `renicePID()`, `authenticate()` or `deauthenticate()` again while the first call is still on the stack. Each of these then works on the same `m_helper` without knowing that somebody else is waiting on it.

The first fault is in `helperRunning()`, which only compares the process state with `QProcess::Running`. `pkexec` is running from the moment the dialog appears, so during the whole dialog the object claims that the right is held. The queue window decides between giving the right up and asking for it from `isAuthenticated()`, so a second click there takes the wrong branch. A second raise passes `authenticate()` at once and goes on to write to a helper that is not listening yet.

Take a raise of group 4321 to -20 that opens the dialog, then a raise of group 5000 to -20 before the password is typed. Today the second call writes "-20 5000" and waits up to `kAnswerWaitMs`, ten seconds. If the password takes longer, the call fails with "?". If it takes less, both loops quit on the "ready" line, the inner call returns first, reads "ready" and fails because it is not "ok". The outer call then finds no line, or the answer meant for group 5000. Neither equals "ready", so it kills a helper that the user has just authorised.

The second fault needs no nesting. Suppose "-20 4321" gets no answer within ten seconds and fails, and the helper then writes "ok" late. That line stays in the process buffer. The next request, "-20 5000", finds `canReadLine()` true, skips the loop and returns true on an answer that belongs to group 4321. From then on every answer is read one request too late, until the helper is replaced.

Both faults come from letting whichever call wakes first read the next line. The lines should be read in one place and handed out in the order the requests were sent, which works because the helper answers each line with one line. I therefore put a small `QProcess` subclass, `HelperProcess`, in the anonymous namespace. It holds a queue of answers still owed, starting with the greeting, and its own `readyReadStandardOutput` handler fills the oldest one. That handler is connected in the constructor, so it runs before the handler of any waiting call.

Each answer is a shared `Answer` object, held by both the queue and the waiting call. A call that times out just lets go of its reference, and the late line still fills that abandoned answer instead of the next one. In the example, the late "ok" goes to the request for 4321, and the request for 5000 waits for its own line. A flag records arrival separately from the text, so an empty line still counts as an answer and still ends in a failure.

I considered refusing any call that arrives during a wait. That would be shorter, but a user who changes two tasks in a row would get an error for a perfectly good request, and there is no existing message that describes it. Deferring the second request would not fit either, because `renicePID()` returns its result synchronously. Matching answers to requests keeps that contract, and nested loops allow it as long as no call consumes another's line.

With readiness recorded, `helperRunning()` can also require that the greeting was "ready". `authenticate()` then has three cases: the right is held, a dialog is already open, or a helper must be started. In the second case the call waits on the greeting of the existing process. For the two groups above, "ready" satisfies both calls. The inner one returns true, sends "-20 5000" and gets its answer, and then the outer one announces the authentication and sends its own request.

A refused dialog now has to explain itself to more than one call. Standard error can be read only once, so if each call read it, the first would get the text and the outer one would fall back to the exit status. `refusalOf()` therefore composes the reason once and keeps it on the process. The texts and the special treatment of status 126 stay as they are. Every waiting call still goes through `fail()`, so each has a correct `lastError()` when it returns, at the cost of one `reniceFailed` per call.

Giving the right up during a wait is the awkward case, because `deauthenticate()` deletes the process that the waiting call is using. `waitForAnswer()` takes the answer by value and does not touch the process after the loop, and it also quits on `destroyed`, in case `finished` never comes. `authenticate()` keeps a `QPointer` to the helper it waits on. When that is null it reports the dismissal text and leaves `m_helper` alone, since a newer helper may already be there.

The same case affects the notifications. The existing comment in `authenticate()` says that a failed attempt must not announce the loss of a right never gained, but `deauthenticate()` posts the loss for any helper, even one still at the dialog. I note whether the helper was ready before ending it and post only in that case. For a helper that did become ready, giving the right up still posts the loss as it does today.

The two timeouts need a check with nesting. An outer timer can expire while an inner loop is turning, and the outer call only regains control once the inner one returns. If its answer has arrived by then, it uses it, which is the right result even though it is late. A joined call gets its own full password wait, so the outer call may last longer than five minutes. If the joined call gives up, it kills the process, and `finished` then releases the outer one too.

The members keep their signatures and `m_helper` keeps its type, so one cast is needed to reach the subclass. That is safe because `authenticate()` is where a helper is created, and it now always creates a `HelperProcess`. I prefer this to file-level variables, since the owed answers and the kept reason then disappear with the process they describe, and a restarted helper begins with an empty history.

Tests should use a stand-in `pkexec` script that pauses before printing "ready", with a single-shot timer making the second call during the pause. They should check that `isAuthenticated()` is false at that moment, that both raises succeed, and that one authentication is announced. A script exiting with 126 should give both calls the same reason. Calling `deauthenticate()` from the timer should make `authenticate()` return false and post no loss. A script that answers its first request after more than ten seconds and rejects the second should make the second call fail.

@@ -3,8 +3,9 @@
  * through a privileged helper when they do not. A request is checked, the group's present value is
  * read, and only a raise by an ordinary user goes to the helper, which is started at the first
  * need and kept for later ones. The helper gets one line and answers with one line, a nested event
- * loop turning during the wait. Failures pass through fail(), which keeps the reason, emits it and
- * returns false.
+ * loop turning during the wait. Calls may come from that loop: one made during the password dialog
+ * waits for the same dialog, and answers go to the requests in the order these were sent. Failures
+ * pass through fail(), which keeps the reason, emits it and returns false.
  */
 #include "queue/ReniceTask.h"
 
@@ -17,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QQueue>
 #include <QTimer>
 #include <cerrno>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,26 +38,99 @@
 constexpr int kPasswordWaitMs = 300000;
 constexpr int kAnswerWaitMs = 10000;
 
-// Reads one answer line of the helper, the event loop turning meanwhile.
-QByteArray readLine(QProcess& helper, int timeoutMs)
+// One answer of the helper, shared by its process object and the call that waits for it: either may
+// be gone before the other.
+struct Answer
+{
+    bool here = false;
+    QByteArray line;
+};
+using AnswerPtr = std::shared_ptr<Answer>;
+
+// The helper with the answers it still owes. Each line it writes belongs to the oldest of them,
+// whichever call is waiting: first the greeting, "ready", then one line for each request.
+class HelperProcess : public QProcess
+{
+public:
+    explicit HelperProcess(QObject* parent) : QProcess(parent)
+    {
+        m_owed.enqueue(m_greeting);
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] {
+            while (canReadLine()) {
+                const QByteArray line = readLine().trimmed();
+                if (!m_owed.isEmpty())
+                    *m_owed.dequeue() = {true, line};
+            }
+        });
+    }
+
+    AnswerPtr greeting() const { return m_greeting; }
+    bool ready() const { return m_greeting->line == "ready"; }
+
+    AnswerPtr send(const QByteArray& request)
+    {
+        const AnswerPtr answer = std::make_shared<Answer>();
+        m_owed.enqueue(answer);
+        write(request);
+        return answer;
+    }
+
+    // Ends a helper that did not become ready and tells why. The reason is kept: several calls may
+    // have waited for this helper, and its error text can be read only once.
+    static QString refusalOf(const QPointer<HelperProcess>& helper)
+    {
+        // Ended by deauthenticate() during the wait, which amounts to dismissing the dialog.
+        if (!helper)
+            return tr_key(QStringLiteral("ReniceTask2"));
+        if (helper->m_refusal.isEmpty()) {
+            // Also reached after a failed start or a timeout, so the process may still be alive.
+            helper->kill();
+            helper->waitForFinished(2000);
+            const int status = helper->exitCode();
+            const QString said = QString::fromLocal8Bit(helper->readAllStandardError()).trimmed();
+            // 126: the dialog was dismissed; 127: not allowed, or no agent to ask.
+            helper->m_refusal = status == 126
+                                    ? tr_key(QStringLiteral("ReniceTask2"))
+                                    : tr_key(QStringLiteral("ReniceTask3"))
+                                          .arg(said.isEmpty() ? QString::number(status) : said);
+        }
+        return helper->m_refusal;
+    }
+
+private:
+    const AnswerPtr m_greeting = std::make_shared<Answer>();
+    QQueue<AnswerPtr> m_owed;
+    QString m_refusal;
+};
+
+// The header knows the helper only as a QProcess; authenticate() always makes a HelperProcess.
+HelperProcess* helperOf(QProcess* helper)
+{
+    return static_cast<HelperProcess*>(helper);
+}
+
+// Waits for one answer of the helper, the event loop turning meanwhile. The helper may be deleted
+// from that loop, so it is not touched afterwards.
+QByteArray waitForAnswer(QProcess& helper, AnswerPtr answer, int timeoutMs)
 {
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&helper, &QProcess::readyReadStandardOutput, &loop, [&] {
-        if (helper.canReadLine())
+        if (answer->here)
             loop.quit();
     });
     QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&helper, &QObject::destroyed, &loop, &QEventLoop::quit);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(timeoutMs);
     // The line may have come, or the helper ended, before the connections were made. Their signals
     // would not come again, and the loop would last until the timeout.
-    if (!helper.canReadLine() && helper.state() != QProcess::NotRunning)
+    if (!answer->here && helper.state() != QProcess::NotRunning)
         loop.exec();
     // Empty after a timeout or when the helper ended without a whole line; the callers take that
     // as a failure.
-    return helper.canReadLine() ? helper.readLine().trimmed() : QByteArray();
+    return answer->line;
 }
 
 } // namespace
@@ -86,7 +163,8 @@
 
 bool ReniceTask::helperRunning() const
 {
-    return m_helper && m_helper->state() == QProcess::Running;
+    // pkexec already runs while its password dialog is open; the right is held from "ready" on.
+    return m_helper && m_helper->state() == QProcess::Running && helperOf(m_helper)->ready();
 }
 
 bool ReniceTask::isAuthenticated() const
@@ -105,6 +183,15 @@
 {
     if (isAuthenticated())
         return true;
+    // Called from the event loop of another call whose dialog is still open: its outcome is ours.
+    // The other call announces the right, or deletes the refused helper.
+    if (m_helper && m_helper->state() != QProcess::NotRunning) {
+        const QPointer<HelperProcess> asked = helperOf(m_helper);
+        waitForAnswer(*m_helper, asked->greeting(), kPasswordWaitMs);
+        if (asked && asked->ready())
+            return true;
+        return fail(HelperProcess::refusalOf(asked));
+    }
     const QString pkexec = m_pkexec.isEmpty() ? kPkexec : m_pkexec;
     if (!QFileInfo(pkexec).isExecutable())
         return fail(tr_key(QStringLiteral("ReniceTask1")));
@@ -114,27 +201,21 @@
     // May still be the object of a helper that has ended, since its end does not clear the
     // pointer. Deleting null does nothing.
     delete m_helper;
-    m_helper = new QProcess(this);
+    const QPointer<HelperProcess> started = new HelperProcess(this);
+    m_helper = started.data();
     m_helper->setProcessChannelMode(QProcess::SeparateChannels);
     m_helper->start(pkexec, {helper});
     // The password dialog is the user's: wait as long as it stays open.
-    const QByteArray answer =
-        m_helper->waitForStarted(10000) ? readLine(*m_helper, kPasswordWaitMs) : QByteArray();
-    if (answer != "ready") {
-        // Also reached after a failed start or a timeout, so the process may still be alive. Its
-        // exit code and error text are read before the object is deleted, because the messages
-        // below need them.
-        m_helper->kill();
-        m_helper->waitForFinished(2000);
-        const int status = m_helper->exitCode();
-        const QString said = QString::fromLocal8Bit(m_helper->readAllStandardError()).trimmed();
-        delete m_helper;
-        m_helper = nullptr;
-        // 126: the dialog was dismissed; 127: not allowed, or no agent to ask.
-        if (status == 126)
-            return fail(tr_key(QStringLiteral("ReniceTask2")));
-        return fail(tr_key(QStringLiteral("ReniceTask3"))
-                        .arg(said.isEmpty() ? QString::number(status) : said));
+    if (m_helper->waitForStarted(10000))
+        waitForAnswer(*m_helper, started->greeting(), kPasswordWaitMs);
+    if (!started || !started->ready()) {
+        const QString reason = HelperProcess::refusalOf(started);
+        // When ours was deleted during the wait, m_helper is null or a newer helper: left alone.
+        if (started) {
+            delete m_helper;
+            m_helper = nullptr;
+        }
+        return fail(reason);
     }
     // Connected only once the helper is ready, so that a failed attempt does not announce the loss
     // of a right never gained.
@@ -152,6 +233,8 @@
     // The pointer is cleared and the signal cut before the wait. Otherwise the handler of
     // finished() would run during it, and the loss would be posted twice.
     QProcess* helper = m_helper;
+    // A helper still at its password dialog never gave the right, so no loss is posted for it.
+    const bool held = helperOf(helper)->ready();
     m_helper = nullptr;
     helper->disconnect(this);
     // Told to end: another writer to its input could keep it from seeing the end of it.
@@ -162,7 +245,8 @@
     // After a kill, gives the process time to be gone before its object is deleted.
     helper->waitForFinished(1000);
     delete helper;
-    NotificationCenter::instance().post(NotificationNames::sysctlDeauthenticated, {}, this);
+    if (held)
+        NotificationCenter::instance().post(NotificationNames::sysctlDeauthenticated, {}, this);
 }
 
 bool ReniceTask::askHelper(int nice, qint64 group)
@@ -170,8 +254,9 @@
     // Needs a running helper: renicePID() comes here only after authenticate() and never when
     // privileged, the case where m_helper may be null. Priority -20 for group 4321 is sent as "-20
     // 4321".
-    m_helper->write(QStringLiteral("%1 %2\n").arg(nice).arg(group).toLatin1());
-    const QByteArray answer = readLine(*m_helper, kAnswerWaitMs);
+    const AnswerPtr owed =
+        helperOf(m_helper)->send(QStringLiteral("%1 %2\n").arg(nice).arg(group).toLatin1());
+    const QByteArray answer = waitForAnswer(*m_helper, owed, kAnswerWaitMs);
     if (answer == "ok")
         return true;
     return fail(tr_key(QStringLiteral("ReniceTask4"))
